When a check on the gateway's stream fails in `gatewayStreamShowsEveryMessageOnce`, the bytes that failed are lost. The stream comes from two live daemons and two writers, so the next run gets a different one, and a rare decoder fault cannot be studied.

When the checks on a completely received stream fail, please keep that stream, with its chunks as they arrived, and print where it is. Setting `VORANTIS_DLT_GATEWAY_REPLAY` to the kept file should run the same checks on it again without `dlt-daemon` being installed. Runs without the variable should check what they check today.

The test receives a stream that no two runs share. Two writers log at once into two daemons, and how their messages interleave, as well as where TCP cuts the chunks, depends on scheduling. The received data lives only in the locals `lChunks` and `baStream`. When a check on it fails, the function returns and the one input that showed the fault is gone.

That matters because the checks behind `socket.disconnectFromHost()` are about the decoder, and the decoder is deterministic for given bytes. A failure there is fully reproducible if the bytes are at hand, and close to unreproducible if they are not. So I want two things: keep the stream when these checks fail, and a way to feed a kept stream to the same checks.

For the second part the checks must be callable without the daemons. At present they follow directly on the network part in the same function, starting with `messagesByLength(baStream)`. I split the function there: the lower half becomes a private member function `checkStream`, which takes the chunks. It rebuilds `baStream` with `lChunks.join()`, which is equal to the old variable because the `readyRead` handler presumably adds each chunk to both. The parameter keeps the name `lChunks`, so the body of the checks needs no other change.

`checkStream` must not become a slot, so it goes behind a `private:` label. The test function is the last slot, therefore the label moves up in front of `checkStream`, and the old one before `startDaemon` goes away. The class then still has one slots section and one private section.

Keeping the stream belongs right after the call. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so control comes back to the test function after a failed check, and `QTest::currentTestFailed()` tells whether one failed. Everything before this point uses the same macros directly in the test function, except for `writeAll()`, after whose failure `startDaemon` returns 0 and the `QVERIFY` on the port fails, so an earlier failure never reaches the call. This is what I want: a stream that timed out before `writers()` reached 3200 is incomplete, and checking it again could fail merely because its last message is cut.

I considered doing this in `cleanup()`, which would need the chunks in a member and a rule for when they are complete. Doing it at the call needs neither. I also considered keeping the stream only when a variable asks for it. But a rare failure comes when nobody has set anything, so the file is written on every such failure, and a passing run writes none.

The format has to hold the chunk boundaries, not just the bytes. One of the checks feeds the decoder the chunks as TCP delivered them, and a fault may show only with that cutting. A `.dlt` recording would lose it. So I write each chunk as a `QByteArray` through `QDataStream`, with the version fixed to `Qt_6_0`, so that writer and reader agree even when they are built with different Qt 6 releases. For two chunks of 1448 and 700 bytes the file has 2156 bytes, four bytes of length in front of each chunk, and reading it gives back the same two chunks. A plain dump would have 2148 bytes and no trace of the cut.

I write the chunks one by one rather than streaming the whole `QList`. A list starts with an element count, and a reader pointed at the wrong file would try to reserve room for whatever number stands there. With single chunks, a file starting with the bytes `DLT\x01` claims a first chunk of 1145852929 bytes, the read runs past the end, the stream's status is no longer `Ok`, and the reader returns an empty list. The loop also tests the status, so a bad read ends it.

The file itself is a `QTemporaryFile` in the system's temporary directory, because the test's own `QTemporaryDir` is removed when the program ends. The unique name keeps several failures apart. Automatic removal is switched off only after everything is written and flushed, so a full disk leaves no half file behind. In that case the run says that the stream could not be kept, and the original failure stands as before.

For the replay, the test function looks at `VORANTIS_DLT_GATEWAY_REPLAY` first. When it is set, the function reads the file, verifies that it got chunks, calls `checkStream` and returns before any daemon starts. With a path that does not exist the test fails with "no kept stream in" and the path, rather than falling back to a live run, which would look like a passed replay. A replay that fails keeps no second copy, since the file is already there. I prefer this branch to a second test function, because that one would have to report a skip in every ordinary run.

`initTestCase()` needs one adjustment. It skips when `dlt-daemon` or `dlt-convert` is missing, yet a replay starts no daemon. With the variable set, only `dlt-convert` is required, as the checks still compare with what it shows. With the variable unset or empty, `replayFile()` is empty and the condition is the same as today, so the ordinary run skips in the same cases.

What the ordinary run pins down must not weaken. The count of 3200 still has to be reached before the checks, and each check after it keeps its expected values, including the count of carriers right behind a message of the other daemon. The new paths are exercised by hand: make a check fail once, then set the variable to the printed path. That replay should print the same message and carrier counts as the failed run, because both follow from the bytes alone.

@@ -10,10 +10,13 @@
 #include "dltstreamdamage.h"
 #include "testfiles.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +36,45 @@
     return !(quint8(baMessage.at(0)) & DLT_HTYP_UEH);
 }
 
+// The file of a stream that a failed run kept, to be checked again in place of a live one; empty: a live run.
+QString replayFile()
+{
+    return qEnvironmentVariable("VORANTIS_DLT_GATEWAY_REPLAY");
+}
+
+// Writes the chunks, each behind its length, to a file that outlives the test; its path, empty when writing fails.
+QString keepChunks(const QList<QByteArray>& lChunks)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/dltgateway-XXXXXX.chunks"));
+    if (!file.open())
+        return QString();
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    for (const QByteArray& baChunk : lChunks)
+        stream << baChunk;
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// The chunks keepChunks() wrote to the file; empty when it cannot be read or holds something else.
+QList<QByteArray> keptChunks(const QString& strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    QList<QByteArray> lChunks;
+    while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        QByteArray baChunk;
+        stream >> baChunk;
+        lChunks.append(baChunk);
+    }
+    return stream.status() == QDataStream::Ok ? lChunks : QList<QByteArray>();
+}
+
 } // namespace
 
 class TstDltGateway : public QObject
@@ -42,7 +84,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dlt-daemon")).isEmpty()
+        // A kept stream is checked without a daemon.
+        if ((replayFile().isEmpty() && QStandardPaths::findExecutable(QStringLiteral("dlt-daemon")).isEmpty())
             || QStandardPaths::findExecutable(QStringLiteral("dlt-convert")).isEmpty())
             QSKIP("dlt-daemon or dlt-convert is not installed (scripts/install-deps adds them)");
         QVERIFY(m_dir.isValid());
@@ -67,6 +110,13 @@
 
     void gatewayStreamShowsEveryMessageOnce()
     {
+        if (const QString strKept = replayFile(); !strKept.isEmpty()) {
+            const QList<QByteArray> lKept = keptChunks(strKept);
+            QVERIFY2(!lKept.isEmpty(), qPrintable(QStringLiteral("no kept stream in ") + strKept));
+            checkStream(lKept);
+            return;
+        }
+
         const QString strInner = m_recordings.innerFile();
         QVERIFY(!strInner.isEmpty());
         const quint16 uPassivePort = startDaemon(QStringLiteral("ECU2"), QString());
@@ -109,6 +159,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(writers(), 3200, 60000);
         socket.disconnectFromHost();
 
+        checkStream(lChunks);
+        // No other run gets the same stream: one that failed is kept.
+        if (QTest::currentTestFailed()) {
+            const QString strKept = keepChunks(lChunks);
+            qInfo().noquote() << (strKept.isEmpty()
+                                      ? QStringLiteral("the stream could not be kept")
+                                      : QStringLiteral("VORANTIS_DLT_GATEWAY_REPLAY=%1 checks this stream again")
+                                            .arg(strKept));
+        }
+    }
+
+private:
+    // Checks what is shown of a gateway's whole stream, received as the given chunks.
+    void checkStream(const QList<QByteArray>& lChunks)
+    {
+        const QByteArray baStream = lChunks.join();
         const QList<QByteArray> lSent = messagesByLength(baStream);
         // The case a gateway brings: a carrier of ECU2 right behind a message of ECU1.
         int iCarriersBehindOther = 0;
@@ -142,7 +208,6 @@
         QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     }
 
-private:
     // A daemon with the ECU id, its pipes and control socket in a directory of its own; a gateway to the passive
     // node strGatewayConf names, where there is one. Its port once it listens there, 0 when it does not: a port
     // found free may be taken before the daemon binds it, so a daemon that ends at once gets another.
